The add-folder benchmark only ever adds the folder to an empty photo list. A user often adds a folder whose photos are all, or partly, in the list already. Nothing measures how the window answers then, and a wrong result there would go unnoticed.

Measure both cases on the same folder, with the same figures as the first add and with the window still open. Let the run fail when the list does not end up with the rows of the first add. The reported event loop gaps should also include the end of each add.

The benchmark scans the folder, adds it once through AddPhotoSources, waits for AddFinished, prints the time and the longest event loop gaps, and then times PhotoRows(), a scroll and a delete of every row. The list is empty when that one add begins, so each photo that arrives is new. The cost of recognising a photo that is already listed never dominates, and the exit status only compares the size of the first list with the scan.

AddPhotoSources promises more than that. It leaves out the photos already in the list and then names them in one message. For a folder of 100000 photos added a second time, that means 100000 lookups that append nothing and a list of 100000 refused paths for the message. This is a different load from appending rows, and it is an ordinary mistake to make in the window, so a benchmark about the window not answering should cover it.

Two further adds cover the ground. The first repeats the folder with the list full, so everything is refused. The second follows the deletion of the second half of the rows, so the add refuses the first half and appends the rest. I choose the second half on purpose: the folder is scanned in a fixed order, and new rows go to the end of the list, so the refilled list must equal the rows of the first add in order as well as in number. Deleting every second row would mix the order and leave only a count to compare.

The measuring code around the first add is needed three times, so it becomes a function, MeasureAdd, that takes the window, the folder and a label. The printed line keeps its layout, because the label is padded to the 21 columns that "add folder (window): " takes today. The line of longest gaps and the number of turns are printed for each add in the same way.

The wait itself has to change. Today AddFinished is connected to QApplication::quit and the add runs under app.exec(). In Qt 6, quitting the application first asks its windows to close, so a second add could run in a closed window, with little to paint. A local QEventLoop that AddFinished ends has no such side effect, and its connection disappears with the loop. This also means that the scroll and the final delete are now timed in a window that is still open, so their figures may differ from those of earlier runs.

There is also a hole at the end of the gap measurement. EventLoopGaps records a gap only when its zero-interval timer fires, and the present code calls gaps.Stop() as soon as the loop returns. Whatever ran between the last tick and AddFinished is therefore dropped. For a repeated add this is probably the most interesting part, since the message about all the refused photos is put together just before AddFinished. After the loop returns, MeasureAdd takes the elapsed time and then processes events until Turns() has grown, which records that last gap. The total time does not include this extra wait, while the number of turns does include its tick. A single call of processEvents would be shorter, but it gives no guarantee that an idle timer fires within it, so I wait for the count to change.

With the default 100000 files, the present program reports one add, finds rows.size() equal to scanned and returns 0, whatever a second add would do. With the new steps, the repeated add must leave the same 100000 rows. If the window appended them all again, HoldsRows would find 200000 rows against 100000, print that and make the program return 1.

A small run shows the partial case. With PIXTREL_BENCH_FILES set to 5, the rows are IMG_0.jpg to IMG_4.jpg and 5 / 2 gives 2, so the selection runs from row 2 to row 4 and the delete leaves two rows. The next add refuses IMG_0.jpg and IMG_1.jpg and appends the other three, which gives the original five rows in their original order. With one file, the half begins at row 0, so the single row is deleted and added back. With an empty folder both indexes are invalid, the selection is empty and there is nothing to delete.

HoldsRows compares whole PhotoEntry values, which have a defaulted equality, so a changed name, path or sub-folder counts as a difference too. It calls PhotoRows() after MeasureAdd has printed, and so that copy of the rows stays out of every figure. The deletion has a timing of its own, taken with the restarted timer of main, and uses btn5, the same button that the final step clicks after selectAll().

I put the new steps after the scroll and before the final select-all. PhotoRows() and the scroll then still follow a single add, and the final delete still works on the full set of rows. The refused photos bring up the window's message, which appears in the output as a "message:" line, since the benchmark prints message boxes instead of showing them.

What the run pins down is correctness only: the first add matches the scan, and both later adds restore exactly the rows of the first. I set no limit on the times or gaps, because they depend on the machine and a threshold would fail for reasons unrelated to the window. The opening comment has to describe the new adds and the exit status, since it is the only documentation the benchmark has.

@@ -1,6 +1,9 @@
 // Adding a large folder in the window: the time until every row is in the photo list, and the
 // longest gap between two turns of the window's event loop meanwhile (what a user feels as the
-// window not answering). Also the folder scan alone, and a few list commands on all the rows.
+// window not answering). The same again with every photo of the folder in the list already, and
+// with half of them. Also the folder scan alone, and a few list commands on all the rows.
+// Returns 1 when the first add does not give as many rows as the scan, or a later one does not
+// leave the rows of the first.
 //
 // Usage: pixtrel_add_folder_bench [FOLDER]
 // Without FOLDER, a temporary folder of PIXTREL_BENCH_FILES (default 100000) empty .jpg files is
@@ -10,6 +13,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QItemSelectionModel>
 #include <QTimer>
 #include <QToolButton>
@@ -31,6 +35,40 @@
 
 namespace fs = std::filesystem;
 using pixtrel::testing::Ms;
+
+// Adds the folder and prints the time until AddFinished, the rows then in the list and the longest
+// event loop gaps. It waits in a loop of its own: quitting the application would ask the window to
+// close, and the steps that follow need it open.
+void MeasureAdd(pixtrel::shell::TFrmMain& window, const fs::path& folder, const char* label) {
+  pixtrel::testing::EventLoopGaps gaps([&] { return window.lv1->model()->rowCount(); });
+  QEventLoop loop;
+  QObject::connect(&window, &pixtrel::shell::TFrmMain::AddFinished, &loop, &QEventLoop::quit);
+  QElapsedTimer timer;
+  timer.start();
+  gaps.Start();
+  window.AddPhotoSources({{folder.string(), true}});
+  loop.exec();
+  const double add_ms = Ms(timer);
+  // The gap that AddFinished ended is recorded by the next tick only.
+  const std::size_t turns = gaps.Turns();
+  while (gaps.Turns() == turns) QApplication::processEvents();
+  gaps.Stop();
+  std::printf("%-21s%9.1f ms  %d rows, longest event loop gap %.1f ms\n", label, add_ms,
+              window.lv1->model()->rowCount(), gaps.LongestMs());
+  std::printf("longest gaps:       ");
+  for (const auto& [ms, rows] : gaps.Longest(6)) std::printf(" %.1f ms (at %d rows)", ms, rows);
+  std::printf(", %zu turns\n", gaps.Turns());
+}
+
+// True when the photo list holds exactly `expected`, in that order; prints a line when not.
+bool HoldsRows(const pixtrel::shell::TFrmMain& window,
+               const std::vector<pixtrel::engine::PhotoEntry>& expected, const char* after) {
+  const auto rows = window.PhotoRows();
+  if (rows == expected) return true;
+  std::printf("photo list differs after %s: %zu rows, expected %zu\n", after, rows.size(),
+              expected.size());
+  return false;
+}
 
 }  // namespace
 
@@ -67,19 +105,7 @@
   window.show();
   app.processEvents();
 
-  pixtrel::testing::EventLoopGaps gaps([&] { return window.lv1->model()->rowCount(); });
-  QObject::connect(&window, &pixtrel::shell::TFrmMain::AddFinished, &app, &QApplication::quit);
-  timer.restart();
-  gaps.Start();
-  window.AddPhotoSources({{folder.string(), true}});
-  app.exec();
-  gaps.Stop();
-  const double add_ms = Ms(timer);
-  std::printf("add folder (window): %9.1f ms  %d rows, longest event loop gap %.1f ms\n", add_ms,
-              window.lv1->model()->rowCount(), gaps.LongestMs());
-  std::printf("longest gaps:       ");
-  for (const auto& [ms, rows] : gaps.Longest(6)) std::printf(" %.1f ms (at %d rows)", ms, rows);
-  std::printf(", %zu turns\n", gaps.Turns());
+  MeasureAdd(window, folder, "add folder (window):");
 
   timer.restart();
   const auto rows = window.PhotoRows();
@@ -88,6 +114,23 @@
   window.lv1->scrollToBottom();
   app.processEvents();
   std::printf("scroll to the end:   %9.1f ms\n", Ms(timer));
+
+  MeasureAdd(window, folder, "add it again:");
+  const bool unchanged = HoldsRows(window, rows, "adding the folder again");
+
+  // Without its second half the list gets the missing rows back at its end, in their old order.
+  const QAbstractItemModel* model = window.lv1->model();
+  const QItemSelection second_half(model->index(model->rowCount() / 2, 0),
+                                   model->index(model->rowCount() - 1, 0));
+  timer.restart();
+  window.lv1->selectionModel()->select(
+      second_half, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  window.btn5->click();
+  app.processEvents();
+  std::printf("delete second half:  %9.1f ms  %d rows left\n", Ms(timer), model->rowCount());
+  MeasureAdd(window, folder, "add missing half:");
+  const bool refilled = HoldsRows(window, rows, "adding the missing half");
+
   timer.restart();
   window.lv1->selectAll();
   window.btn5->click();
@@ -96,5 +139,5 @@
               window.lv1->model()->rowCount());
 
   if (made) fs::remove_all(folder);
-  return rows.size() == scanned ? 0 : 1;
+  return rows.size() == scanned && unchanged && refilled ? 0 : 1;
 }
